When a batch file name differs only by {type}, the second drive of a type is refused as soon as it is identified, because an earlier drive claims the file. That holds even if the earlier drive then fails and writes nothing, so the type may end up with no file. A drive in this position should wait, without using a --jobs place, and say whom it waits for. If the earlier command fails, it should run; if it succeeds, it should be refused with today's message. Ctrl-C should cancel a waiting drive, and waiting should not count in its time.

The weakness is in how a file gets its owner. `commandFor` expands the placeholders, asks `OutputArgument` which argument is the written file, and puts the result of `FileIdentity` into `outputs_` together with the drive's index. If another drive already has that entry, `clash` is filled and `startStep` finishes the drive with `kExitUsage`. The entry is made before the owner's child has even started, and it is never removed again. So the map records an intention to write, while the message presents it as a fact.

Take two drives on /dev/ttyUSB0 and /dev/ttyUSB1 that report the same type, and the command `save /tmp/{type}.par`. The first drive claims the expanded path and starts. A second later the other drive is identified, expands to the same path and is finished at once with "not started: the drive on /dev/ttyUSB0 writes ... already". If the first save then fails, both drives have failed, although the second one could have produced the file. Nothing was wrong with the second drive or its line.

With the new behaviour, the second drive goes back to `BatchStage::Waiting` with the label "waiting for /dev/ttyUSB0". When the first drive finishes with a non-zero code its claim is dropped, and on the next pass the second drive claims the path and starts its save. When the first drive finishes with `kExitOk`, the second is refused with the same code and the same text as today. The refusal arrives later, but then it is true.

I considered letting the second drive run at once and sorting out the winner afterwards. That would put two children on one file at the same time, which is exactly what the claim prevents. I also considered keeping the refusal and only improving its text, but then the user would have to rerun the failed ports by hand for a case that batch can settle itself. Waiting for the owner's outcome is the smallest rule that gives one file per type whenever a drive of that type can deliver it.

A drive now has more private state than before: a child, a type, a claimed file, the drive it waits for and the moment the wait began. Today this is spread over `children_`, `types_` and `outputs_`, all tied together by the index. Two more containers of that sort would be easy to get out of step, so I gather everything in one `Slot` per drive. `BatchDrive` stays as it is, because the display and the report work from it.

With the claim stored in the slot of the drive that holds it, releasing it is a single `reset()`, and finding an owner is a search over the slots. The search is linear, but it runs only when a command is about to start, and a batch has as many slots as there are ports. The claim is a `std::optional<std::string>` rather than a string where empty means none, so that whatever `FileIdentity` returns can never match a drive that claims nothing.

The release belongs in `finish`, right after `d.ok` is set, because every way for a command to end goes through there, including a child that cannot be started. `finish` therefore has to know the index and not only the `BatchDrive`, so its first parameter changes and its callers follow. I treat any failure as having left no usable file. For a cancelled save the command promises that no partial file is left; for other failures this is probably so too, and if a file is there after all, the next drive's good result replaces the failed one's.

The wait must not be able to lock up. A drive claims a file only immediately before its child is started, so a claim always belongs to a drive that is running or has succeeded, never to one that is itself waiting. There are no chains of waiting drives that could close into a circle. This also keeps the loop's exit simple: `run` ends when no child is left, and before that check `startWaiting` has resumed every held drive whose owner is done, as far as `jobs_` allows.

Three drives on one file show that the rule repeats properly. Say the first fails while the second and third are both waiting for it. The second is resumed and takes the claim; the third is tried next, finds the second running and waits for it instead. If `jobs_` is already reached after the second has started, the third keeps its old `waitsFor` and is tried again on a later pass. If the second succeeds, the third is refused and the message names the second drive's port.

A held drive has no child, so `running()` does not count it, and with --jobs 2 another drive can be identified in the meantime. Held commands are resumed ahead of new identifications, because those drives were already in progress. The loop that starts new drives also has to skip held ones: they share the `Waiting` stage, and without that test they would be identified a second time.

Time needs care as well. `d.seconds` is measured from `d.started`, and it is meant to be the drive's own time. Suppose a drive starts at 0 s, is identified at 1 s, waits until 9 s and saves until 12 s. Without a correction it would show 12 s. `endHold` moves `d.started` forward by the 8 s of waiting, so `finish` computes 4 s. `startSeconds` is not touched, so it still says when the drive was first started.

On Ctrl-C, `stopAll` today handles children and drives in the `Waiting` stage, and gives the latter "cancelled before its turn". A held drive has had its identification already, so it should read like a drive that is cancelled between its identification and its command. It therefore goes through `finish` with `kExitCancelled` and the same reason that `collect` uses for that case. The text is now needed twice, so it becomes a constant.

Rewriting the poll loop over slots also removes the `owners` vector, which is filled on each pass and never read. The exit test becomes `running() == 0`. That means the same as the old pair of conditions, since without children there are no descriptors to poll.

Tests should pin down the outcomes and not the timing. With two drives of one type and a {type} file, a failing first command must let the second one write the file, and a succeeding first command must leave the second with today's refusal text. A third drive should be refused with the port of the drive that actually wrote. A stop during the wait should end the held drive as cancelled with no command started. A run with --jobs 1 should finish, which guards the exit condition.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/batch_child.h"
@@ -22,6 +22,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What batch keeps for itself about one drive (BatchDrive is what it shows).
+struct Slot {
+  std::unique_ptr<BatchChild> child;  // the running step; null when none runs
+  std::string type;                   // the drive's type from its identification
+  // The file its command writes, claimed from the command's start on; a failed command gives it up.
+  std::optional<std::string> output;
+  // The drive that is writing the file this drive's command wants: the command is held until then.
+  std::optional<size_t> waitsFor;
+  Clock::time_point waitsSince;
+};
+
+const char* const kCancelledBeforeCommand =
+    "cancelled before the command started; nothing was sent to the drive";
 
 // The commands that work on one drive; the others (ports, coff, doctor, batch) have no drive.
 const char* const kDriveCommands[] = {"identify",     "status",      "read",         "write-word",
@@ -34,7 +48,7 @@
     command_ = context.options.args;
     jobs_ = context.options.jobs > 0 ? context.options.jobs : static_cast<int>(drives.size());
     started_ = Clock::now();
-    types_.resize(drives.size());
+    slots_.resize(drives.size());
   }
 
   void run() {
@@ -42,21 +56,18 @@
       if (context_.stopRequested() && !stopping_) stopAll();
       if (!stopping_) startWaiting();
       std::vector<pollfd> fds;
-      std::vector<size_t> owners;
-      for (size_t i = 0; i < drives_.size(); ++i) {
-        BatchChild* child = children_.count(i) ? children_[i].get() : nullptr;
-        if (child == nullptr) continue;
-        for (int fd : {child->outFd(), child->errFd()}) {
-          if (fd < 0) continue;
-          fds.push_back({fd, POLLIN, 0});
-          owners.push_back(i);
+      for (const Slot& slot : slots_) {
+        if (!slot.child) continue;
+        for (int fd : {slot.child->outFd(), slot.child->errFd()}) {
+          if (fd >= 0) fds.push_back({fd, POLLIN, 0});
         }
       }
-      if (fds.empty() && children_.empty()) break;
+      // A held command waits for a running one, so without a child nothing is left to do.
+      if (running() == 0) break;
       // Wakes for output, or four times a second for the time left and Ctrl-C.
       ::poll(fds.data(), fds.size(), 250);
       for (size_t i = 0; i < drives_.size(); ++i) {
-        if (children_.count(i)) collect(i);
+        if (slots_[i].child) collect(i);
       }
       display_.show(drives_, Clock::now(), false);
     }
@@ -66,29 +77,78 @@
   bool stopped() const { return stopping_; }
 
  private:
-  int running() const { return static_cast<int>(children_.size()); }
-
-  // The command for drive i with {port}, {type} and {n} filled in. A file that only the drive's type
-  // made distinct may still be claimed by an earlier drive of the same type: then `clash` says so and
-  // the drive is not started.
-  std::vector<std::string> commandFor(size_t i, std::string& clash) {
+  // The children at work; a held drive has none and takes no place among the jobs.
+  int running() const {
+    return static_cast<int>(std::count_if(slots_.begin(), slots_.end(),
+                                          [](const Slot& slot) { return slot.child != nullptr; }));
+  }
+
+  // The command for drive i with {port}, {type} and {n} filled in.
+  std::vector<std::string> commandFor(size_t i) const {
     std::vector<std::string> command = command_;
     for (size_t a = 1; a < command.size(); ++a)
-      command[a] = ExpandDrivePlaceholders(command[a], drives_[i].port, types_[i], i + 1);
+      command[a] = ExpandDrivePlaceholders(command[a], drives_[i].port, slots_[i].type, i + 1);
+    return command;
+  }
+
+  // The drive whose command is writing `file` or has written it; empty when none claims it.
+  std::optional<size_t> ownerOf(const std::string& file) const {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].output == file) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Claims the file that drive i's command writes; true when the command may start. A file that only
+  // the drive's type made distinct may belong to another drive of the same type. While that one is
+  // still at work, drive i is held until its outcome is known; once it has written the file, drive i
+  // is finished without a start.
+  bool claimOutput(size_t i, const std::vector<std::string>& command) {
     const int output = OutputArgument(command);
-    if (output < 0) return command;
-    const auto [it, added] = outputs_.emplace(FileIdentity(command[static_cast<size_t>(output)]), i);
-    if (!added && it->second != i) {
-      clash = "not started: the drive on " + drives_[it->second].port + " writes " + it->first +
-              " already; put {port} or {n} in the file name";
-    }
-    return command;
+    if (output < 0) return true;
+    const std::string file = FileIdentity(command[static_cast<size_t>(output)]);
+    const std::optional<size_t> owner = ownerOf(file);
+    if (!owner) {
+      slots_[i].output = file;
+      return true;
+    }
+    if (drives_[*owner].stage == BatchStage::Done) {
+      finish(i, kExitUsage,
+             "not started: the drive on " + drives_[*owner].port + " writes " + file +
+                 " already; put {port} or {n} in the file name");
+    } else {
+      hold(i, *owner);
+    }
+    return false;
+  }
+
+  void hold(size_t i, size_t owner) {
+    BatchDrive& d = drives_[i];
+    d.stage = BatchStage::Waiting;
+    d.label = "waiting for " + drives_[owner].port;
+    d.done = d.total = 0;
+    slots_[i].waitsFor = owner;
+    slots_[i].waitsSince = Clock::now();
+  }
+
+  // The wait is not the drive's own time: its start moves on by as much.
+  void endHold(size_t i) {
+    drives_[i].started += Clock::now() - slots_[i].waitsSince;
+    slots_[i].waitsFor.reset();
   }
 
   void startWaiting() {
+    // First the held commands whose file is settled. When its owner failed, the first of them takes
+    // the file over and the others wait for that one.
+    for (size_t i = 0; i < drives_.size() && running() < jobs_; ++i) {
+      const std::optional<size_t> owner = slots_[i].waitsFor;
+      if (!owner || drives_[*owner].stage != BatchStage::Done) continue;
+      endHold(i);
+      startStep(i, BatchStage::Running);
+    }
     for (size_t i = 0; i < drives_.size() && running() < jobs_; ++i) {
       BatchDrive& d = drives_[i];
-      if (d.stage != BatchStage::Waiting) continue;
+      if (d.stage != BatchStage::Waiting || slots_[i].waitsFor) continue;
       d.started = Clock::now();
       d.startSeconds = Seconds(started_, d.started);
       // The identification first, for the progress line and the table (a drive left in its boot
@@ -107,12 +167,8 @@
       args.push_back("identify");
       d.label = "identifying";
     } else {
-      std::string clash;
-      const std::vector<std::string> command = commandFor(i, clash);
-      if (!clash.empty()) {
-        finish(d, kExitUsage, clash);
-        return;
-      }
+      const std::vector<std::string> command = commandFor(i);
+      if (!claimOutput(i, command)) return;
       args.insert(args.end(), command.begin(), command.end());
       d.label = "starting " + command_[0];
     }
@@ -122,14 +178,14 @@
     auto child = std::make_unique<BatchChild>();
     std::string error;
     if (!child->start(context_.env.programPath, args, error)) {
-      finish(d, -1, "cannot start " + context_.env.programPath + ": " + error);
+      finish(i, -1, "cannot start " + context_.env.programPath + ": " + error);
       return;
     }
-    children_[i] = std::move(child);
+    slots_[i].child = std::move(child);
   }
 
   void collect(size_t i) {
-    BatchChild& child = *children_[i];
+    BatchChild& child = *slots_[i].child;
     BatchDrive& d = drives_[i];
     const bool outOpen = child.drainOut(d.out);
     std::string err;
@@ -142,22 +198,22 @@
     if (outOpen || errOpen) return;
     if (!d.errLine.empty()) takeErrorLine(d, d.errLine);
     const int code = child.reap();
-    children_.erase(i);
+    slots_[i].child.reset();
     if (d.stage == BatchStage::Identifying) {
       std::string name, firmware;
       if (code == kExitOk && JsonStringField(d.out, "deviceName", name)) {
-        types_[i] = name;
+        slots_[i].type = name;
         d.drive = name + (JsonStringField(d.out, "text", firmware) ? " " + firmware : std::string());
         while (!d.drive.empty() && d.drive.back() == ' ') d.drive.pop_back();
       }
       if (stopping_) {
-        finish(d, kExitCancelled, "cancelled before the command started; nothing was sent to the drive");
+        finish(i, kExitCancelled, kCancelledBeforeCommand);
       } else {
         startStep(i, BatchStage::Running);
       }
       return;
     }
-    finish(d, code, {});
+    finish(i, code, {});
   }
 
   void takeErrorLine(BatchDrive& d, const std::string& line) {
@@ -177,7 +233,8 @@
     if (line.rfind(prefix, 0) == 0) d.lastError = line.substr(prefix.size());
   }
 
-  void finish(BatchDrive& d, int code, const std::string& startError) {
+  void finish(size_t i, int code, const std::string& startError) {
+    BatchDrive& d = drives_[i];
     // identify (and flash, afterwards) name the drive in their result.
     std::string name, firmware;
     if (d.drive.empty() && JsonStringField(d.out, "deviceName", name)) {
@@ -191,6 +248,8 @@
     d.seconds = Seconds(d.started, Clock::now());
     d.exitCode = code;
     d.ok = code == kExitOk;
+    // A failed command leaves its file to a drive that waits for it.
+    if (!d.ok) slots_[i].output.reset();
     std::string result, error;
     JsonStringField(d.out, "result", result);
     JsonStringField(d.out, "error", error);
@@ -214,8 +273,17 @@
 
   void stopAll() {
     stopping_ = true;
-    for (auto& [i, child] : children_) child->interrupt();
-    for (BatchDrive& d : drives_) {
+    for (const Slot& slot : slots_) {
+      if (slot.child) slot.child->interrupt();
+    }
+    for (size_t i = 0; i < drives_.size(); ++i) {
+      BatchDrive& d = drives_[i];
+      if (slots_[i].waitsFor) {
+        // Identified already, its command held for another drive's file.
+        endHold(i);
+        finish(i, kExitCancelled, kCancelledBeforeCommand);
+        continue;
+      }
       if (d.stage != BatchStage::Waiting) continue;
       d.stage = BatchStage::Done;
       d.exitCode = kExitCancelled;
@@ -229,9 +297,7 @@
   std::vector<std::string> command_;
   int jobs_ = 1;
   Clock::time_point started_;
-  std::map<size_t, std::unique_ptr<BatchChild>> children_;
-  std::vector<std::string> types_;         // the drive's type from its identification
-  std::map<std::string, size_t> outputs_;  // a file the command writes -> the drive that writes it
+  std::vector<Slot> slots_;  // one per drive, in the order of drives_
   bool stopping_ = false;
   BatchDisplay display_{context_};
 };
